The reference-data cases of the normative analysis tests spend needless work moving whole examination records around. A record is 15200 bytes, yet the helpers build records for every row of a table, sort them by value and copy them between maps, even where a case then uses a single series. Splitting the lists of expected numbers also allocates a string for each number. Please make this preparation cheaper, so that the cases spend their time on the analyses they check. Every comparison, tolerance, field order and expected count must stay as it is.

The weight here comes from `ExaminationRecord`. The struct is a fixed block of 15200 bytes with no heap storage behind it, so moving one costs exactly as much as copying it. The test helpers treat it like an ordinary small value: `Series` is a `std::vector<ExaminationRecord>`, `SeriesOf` fills a `QMap` of such vectors, and the vectors are then sorted in place and copied on to a second map.

I start with `SeriesOf`. It calls `push_back` without knowing how many fields a series has, so the vector relocates as it grows. For a series of ten fields and a vector that doubles its capacity, growth relocates 1, 2, 4 and 8 records, which is 15 records or 228000 bytes on top of the ten that are appended. After that, each element that `std::sort` moves is another full record.

The case that compares the reference series adds one more pass. It assigns `it.value()` into a combined map keyed by dataset, which deep-copies the vector: for the same ten fields that is another 152000 bytes. While this runs, the map for the current dataset and the combined map both hold the records. `SeededAndDeterministic` is wasteful in a different way, because it asserts that there are 30 series and then uses only `s.first()`, although the records of all 30 have been built and sorted by then.

The remedy is to let the maps hold table rows instead of records. `referencedata::Record` takes a `QStringList`, and both `QStringList` and `QList<QStringList>` are implicitly shared in Qt. If `Series` becomes a `QList<QStringList>`, the assignment into the combined map only shares the data, and its line can stay as it is. `RegressionOf` then builds the records for the one series it is given and releases them when it returns. In the seeded case only the first series becomes records, while the other 29 stay as rows.

Building late means that the ordering has to move into `RegressionOf` as well. I could sort the rows by their date and time text, but that would rest the order on how the table writes dates, whereas the present code compares the numeric fields of the record. I keep that comparison unchanged as a small helper, `TakenAt`, and sort a vector of pointers to the records. A swap then exchanges two pointers, and the records stay where they were built. Reserving the record vector up front also removes the relocations.

Two fields make the order concrete. Suppose the first row is dated 4 March 2021 at 10:00:00 and the second 2 May 2020 at 9:30:00. Their keys are (2021, 3, 4, 10, 0, 0) and (2020, 5, 2, 9, 30, 0), so the 2020 field comes first both today and afterwards. `YearsBetween` is still measured from the earliest field, which is now `*ordered.front()` rather than `s.front()`. If two fields shared a timestamp, `std::sort` would promise no particular order under either arrangement; the comparator and the starting sequence are the same, and such a tie within one eye's series is improbable anyway.

The pointers need some care, because they refer to elements of a vector. They are taken only after all records have been appended, and nothing is appended later, so no relocation can invalidate them. `NormativeAnalysis` keeps its points as plain values and `PointwiseRegression` is returned by value, so nothing that leaves `RegressionOf` refers to the local records.

One trap is the location map. `referencedata::Map()` probably reads a table, and calling it inside `RegressionOf` would repeat that for every series, giving back part of the gain. I therefore pass the map in as a parameter. The series case obtains it once before its loops, and the seeded case, which runs one regression, hands it over directly. A static map inside the helper would also work, but a parameter keeps the dependency visible and adds no state shared between tests.

The per-field case has the same weakness in a simpler form. Its `QMap<QString, ExaminationRecord>` first inserts a zeroed record through `operator[]` and then assigns a complete one over it. Keeping the `QStringList` under the same id, eye, date and time key avoids both steps, and the record is built as a temporary where `NormativeAnalysis::Of` needs it. The key lookup still fails the case when a row is missing, and if a key occurred twice the last row would still win. Should the table hold rows that no expected line asks for, those never become records.

`Numbers` runs for each list of expected values. `list.split(u' ')` allocates a `QString` per entry only to parse it and throw it away. Splitting a `QStringView` yields views into the text of the caller, which outlives the call, and the result can be reserved from the number of pieces. The input "-1.5 NA 2" gives −1.5, NaN and 2 under both versions, because `QStringView::toDouble` parses with the same C locale rules as `QString::toDouble`.

In the vector-state case, `records` receives exactly four fields in a loop, so `records.reserve(4)` spares the relocations there too. It happens before the painting and before the register state is queried for the expectations, so it does not affect what that case observes.

I do not expect this to transform the total time of the series comparison. `Poplr` uses 5000 permutations by default, and that work probably dominates there; lowering the number would weaken the check, so it stays. Reading and splitting the CSV tables also costs what it did. The gain lies in the copying, the peak memory and the seeded case. The existing assertions already pin down what matters: the field counts, the slopes and p-values at 1e-6, and the 30 series. No additional case is needed, and a timing assertion would only be fragile.

@@ -31,36 +31,47 @@
 }
 
 std::vector<double> Numbers(const QString& list) {
+  const QList<QStringView> texts = QStringView(list).split(u' ');  // views into `list`, no copies
   std::vector<double> v;
-  for (const QString& s : list.split(u' ')) v.push_back(s == u"NA"_s ? std::nan("") : s.toDouble());
+  v.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QStringView s : texts) v.push_back(s == QStringView(u"NA") ? std::nan("") : s.toDouble());
   return v;
 }
 
-// The fields of one series of a pwg table, in true orientation, ordered by date and time.
-using Series = std::vector<ExaminationRecord>;
+// The rows of one series of a pwg table, in the table's order. A row is implicitly
+// shared and a record is 15200 bytes, so the maps keep rows and RegressionOf builds
+// the records of the one series it is given.
+using Series = QList<QStringList>;
 QMap<QString, Series> SeriesOf(const QString& dataset) {
   QMap<QString, Series> series;
-  const auto map = referencedata::Map();
-  for (const QStringList& row : Csv(dataset + u".csv"_s))
-    series[row[0] + u'|' + row[1]].push_back(referencedata::Record(row, map, Orientation::True));
-  for (Series& s : series) {
-    std::sort(s.begin(), s.end(), [](const ExaminationRecord& a, const ExaminationRecord& b) {
-      const auto key = [](const ExaminationRecord& r) {
-        return std::tuple(int(r.TestIdfTestDateYear), int(r.TestIdfTestDateMonth), int(r.TestIdfTestDateDay),
-                          int(r.TestIdfTestTimeHour), int(r.TestIdfTestTimeMinute), int(r.TestIdfTestTimeSecond));
-      };
-      return key(a) < key(b);
-    });
-  }
+  for (const QStringList& row : Csv(dataset + u".csv"_s)) series[row[0] + u'|' + row[1]].push_back(row);
   return series;
 }
 
-PointwiseRegression RegressionOf(const Series& s) {
+// The date and time of a field, as the fields of a series are ordered.
+auto TakenAt(const ExaminationRecord& r) {
+  return std::tuple(int(r.TestIdfTestDateYear), int(r.TestIdfTestDateMonth), int(r.TestIdfTestDateDay),
+                    int(r.TestIdfTestTimeHour), int(r.TestIdfTestTimeMinute), int(r.TestIdfTestTimeSecond));
+}
+
+// The regression over the fields of a series, in true orientation, ordered by date and time.
+PointwiseRegression RegressionOf(const Series& s, const std::vector<referencedata::Location>& map) {
+  std::vector<ExaminationRecord> records;
+  records.reserve(static_cast<std::size_t>(s.size()));
+  for (const QStringList& row : s) records.push_back(referencedata::Record(row, map, Orientation::True));
+  // Sorted through pointers: the records stay where they were built.
+  std::vector<const ExaminationRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const ExaminationRecord& r : records) ordered.push_back(&r);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const ExaminationRecord* a, const ExaminationRecord* b) { return TakenAt(*a) < TakenAt(*b); });
   std::vector<NormativeAnalysis> fields;
   std::vector<double> years;
-  for (const ExaminationRecord& r : s) {
-    fields.push_back(NormativeAnalysis::Of(r, Model()));
-    years.push_back(FieldAnalysis::YearsBetween(s.front(), r));
+  fields.reserve(ordered.size());
+  years.reserve(ordered.size());
+  for (const ExaminationRecord* r : ordered) {
+    fields.push_back(NormativeAnalysis::Of(*r, Model()));
+    years.push_back(FieldAnalysis::YearsBetween(*ordered.front(), *r));
   }
   return PointwiseRegression::Of(fields, years);
 }
@@ -158,16 +169,16 @@
 TEST(NormativeAnalysis, MatchesTheReferenceFields) {
   const QList<QStringList> expected = Csv(u"expected_normative_per_field.csv"_s);
   ASSERT_EQ(expected.size(), 42);
-  QMap<QString, ExaminationRecord> fields;  // id|eye|date|time
+  QMap<QString, QStringList> rows;  // id|eye|date|time; the record is built where it is analysed
   const auto map = referencedata::Map();
   for (const QStringList& row : Csv(u"vfpwgSunyiu24d2.csv"_s))
-    fields[row[0] + u'|' + row[1] + u'|' + row[2] + u'|' + row[3]] = referencedata::Record(row, map, Orientation::True);
+    rows[row[0] + u'|' + row[1] + u'|' + row[2] + u'|' + row[3]] = row;
   int checked = 0, ties = 0, tiesDecidedOtherwise = 0;
   for (const QStringList& e : expected) {
     const QString key = e[1] + u'|' + e[2] + u'|' + e[3] + u'|' + e[4];
     SCOPED_TRACE(key.toStdString());
-    ASSERT_TRUE(fields.contains(key));
-    const NormativeAnalysis a = NormativeAnalysis::Of(fields[key], Model());
+    ASSERT_TRUE(rows.contains(key));
+    const NormativeAnalysis a = NormativeAnalysis::Of(referencedata::Record(rows[key], map, Orientation::True), Model());
     ASSERT_TRUE(a.valid && a.complete);
     EXPECT_EQ(a.uncovered, 0);
     EXPECT_EQ(a.used, 52);
@@ -281,6 +292,7 @@
   const QList<QStringList> expected = Csv(u"expected_poplr.csv"_s);
   ASSERT_EQ(expected.size(), 32);
   QMap<QString, Series> series;
+  const auto map = referencedata::Map();
   for (const QString& dataset : {u"vfpwgSunyiu24d2"_s, u"vfpwgRetest24d2"_s}) {
     const QMap<QString, Series> of = SeriesOf(dataset);
     for (auto it = of.begin(); it != of.end(); ++it) series[dataset + u'|' + it.key()] = it.value();
@@ -293,7 +305,7 @@
     ASSERT_TRUE(series.contains(key));
     const Series& s = series[key];
     ASSERT_EQ(static_cast<int>(s.size()), e[3].toInt());
-    const PointwiseRegression plr = RegressionOf(s);
+    const PointwiseRegression plr = RegressionOf(s, map);
     ASSERT_TRUE(plr.valid);
     ASSERT_EQ(plr.locations.size(), 52u);
     const auto slope = Numbers(e[7]), p = Numbers(e[8]);
@@ -319,7 +331,7 @@
 TEST(Poplr, SeededAndDeterministic) {
   const QMap<QString, Series> s = SeriesOf(u"vfpwgRetest24d2"_s);
   ASSERT_EQ(s.size(), 30);
-  const PointwiseRegression plr = RegressionOf(s.first());
+  const PointwiseRegression plr = RegressionOf(s.first(), referencedata::Map());
   const Poplr a = Poplr::Of(plr, 300, 7), b = Poplr::Of(plr, 300, 7), c = Poplr::Of(plr, 300, 8);
   EXPECT_EQ(a.p, b.p);
   EXPECT_EQ(a.s, c.s);
@@ -369,6 +381,7 @@
   };
   std::vector<NormativeAnalysis> flat;
   std::vector<ExaminationRecord> records;
+  records.reserve(4);
   for (int i = 0; i < 4; ++i) {
     records.push_back(Flat(25 - i, 60));
     records.back().TestIdfTestDateYear = static_cast<std::int16_t>(2020 + i);
